The account client promises that the token refresh notification runs on the thread that installed it. The tests only check that it runs on the main thread, and they only install it there. A client that sent the notification to the main thread regardless of its owner would pass. Please cover an owner other than the main thread: blocking and asynchronous refreshes must each notify it once, on its own thread, and it must hear nothing after taking the notification back. The notification caused by a sign-in should have its thread checked too. The existing checks must stay as strict as they are.

The contract in the header of the authentication class is about ownership: the notification runs on the thread that installed it, provided that thread runs an event loop. The comment above NotificationOncePerRefreshOnTheOwnersThread repeats this promise, and the name of that test does too. What the code records is narrower. TNotes keeps a flag AllOnMainThread, and the function returned by Fn updates it with TFirebaseHelpers::IsMainThread(). The owner itself does not appear in the check.

For a test that installs the notification on the main thread, the two questions have the same answer, so the existing expectation is right as far as it goes. The trouble is that it cannot separate two different clients. One delivers to the owner, and the other always posts to the main thread. Both produce the values true, true and leave AllOnMainThread true.

A concrete case shows the gap. Suppose a second thread with its own event loop installs the notification and the client wrongly runs it on the main thread. Under the present lines, TNotes ends with AllOnMainThread equal to true, which reads as success. If the client does the right thing and runs it on the second thread, AllOnMainThread becomes false, which reads as a failure. So the helper is not merely incomplete for such an owner, it gives the opposite of the right answer.

The first thing to change is therefore what TNotes compares with. Fn can take QThread::currentThread() at the moment it is called and keep that pointer in the returned function. Each later call then compares its own current thread with the stored one. With the example above, the wrong client gives false and the right client gives true. For an owner that is the main thread, the result is the same as today, so the existing expectation loses none of its strictness.

This puts one condition on the caller: Fn has to be called on the thread that does the installing. In practice Fn() is written as the argument of InstallTokenRefreshNotification, so the condition holds by itself, but it deserves a comment. The alternative is to pass the owner in as a parameter. That would let a test name one thread and install on another, which is a mistake the simpler form makes hard to commit.

The flag also needs a safer way to be read. Today the test reads AllOnMainThread directly, which is harmless while the notification runs on the thread that reads it. With a separate owner, the reader is the main thread and the writer is the owner. I therefore add a small accessor that takes Lock, just as Seen does for the values. Inside the notification the value and the flag are written under one lock, so a reader that has seen a value can rely on the flag covering that call.

Next I need an owner that is not the main thread. A plain std::thread is not enough, because the header requires an event loop for notifications that end elsewhere. A QThread with its default run function has one. To run code there I keep a QObject that lives on that thread and invoke a function on it with Qt::BlockingQueuedConnection. The call returns only when the function has ended, so the test stays sequential and needs no further synchronisation.

The lifetime of that thread matters, because the ASSERT macros return from the test on failure. Destroying a QThread that is still running aborts the process, which would hide the failed check behind a crash. The helper therefore quits the thread and waits for it in its destructor. The test declares the thread after the notes, so on every way out the thread has ended before the notes it might write to are destroyed.

The new case begins with a blocking refresh on the main thread. This is the most telling combination, since the thread that refreshes is the main thread and is not the owner. A client that called the notification directly in the refreshing thread would be caught here, as would one that always chose the main thread. An asynchronous refresh follows. Its callback is promised on the main thread while the notification belongs to the owner, so I check both threads in the same step. That pins down that the two deliveries are independent of each other.

Counting needs a little care. Waiting until two values have arrived does not show that a third is not still queued. An empty function run on the owner serves as a barrier: it is handled after the events that were posted to that thread before it. After the barrier I compare with exactly true, true. The main thread's processEvents call in the existing test has a similar purpose, but it would do nothing for another thread's queue.

Taking the notification back is the other half of the promise. The header says that once installing none has returned, the old notification is never called again. To test this for the separate owner, I keep it busy inside one invoked function. There a worker thread performs a forced refresh and is joined, and then the owner installs nullptr. The owner handles no events in between, so a notification of that refresh can at most be queued. After another barrier, the notes must still hold two values.

An empty result proves little if the refresh never happened, so the token is checked as well. The fake service answers a sign-in with TOKEN-1 and gives every refresh the next number. The test makes three refreshes, hence TOKEN-4. If the last refresh had been skipped, the token would be TOKEN-3 and the check would fail, instead of the silence being taken for success.

The sign-in notification has a gap of its own. ReplyWithoutRefreshTokenNotifiesFalse collects its notes in a bare std::vector<bool>, so it checks the value false but not the thread it arrived on. Using TNotes there closes that gap with one more expectation right after the existing one. For this the struct has to be defined before that test, so it moves up next to the fixture, and the separate anonymous namespace that held it goes away. The comparison with a single false stays, now made on the copy that Seen returns.

I deliberately leave some things unpinned. The header also promises a notification for a sign-out, but it does not say which value that one carries, and a guess in a test would fix behaviour that nobody has stated. All new expectations rest on the documented thread rules, on the values the existing refresh checks already expect and on the numbering of the fake service. The only new includes are QObject and QThread, and both belong to the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 #include "cloud/client/NetTransfer.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -19,6 +21,63 @@
 // An empty subclass gives these tests their own suite name. Google Test builds a new fixture
 // object for each test, so server, fake cloud and Auth start fresh every time.
 class Authentication : public CloudFixture {};
+
+// What the installed notification saw.
+struct TNotes {
+    // Guards both fields below, since the notification may run on another thread than the one that
+    // reads them.
+    std::mutex Lock;
+    std::vector<bool> Values;
+    // Once false it stays false, so a single call on a wrong thread is not hidden by later ones.
+    bool AllOnOwnersThread = true;
+
+    // Call it on the thread that installs the result: the calling thread is taken as the owner.
+    // The returned function holds a pointer to this object, which must therefore still exist
+    // whenever the notification runs.
+    TOnTokenRefresh Fn()
+    {
+        return [this, owner = QThread::currentThread()](bool refreshed) {
+            std::lock_guard<std::mutex> guard(Lock);
+            Values.push_back(refreshed);
+            AllOnOwnersThread = AllOnOwnersThread && QThread::currentThread() == owner;
+        };
+    }
+    // Returns a copy, so the caller can compare it without holding the lock.
+    std::vector<bool> Seen()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Values;
+    }
+    bool OnlyOnOwnersThread()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return AllOnOwnersThread;
+    }
+};
+
+// A thread with an event loop of its own, to own a notification in place of the main thread.
+struct TOwnerThread {
+    QThread Thread;
+    // Lives on Thread, so that a function invoked on it runs there.
+    QObject Context;
+
+    TOwnerThread()
+    {
+        Context.moveToThread(&Thread);
+        Thread.start();
+    }
+    // A failed ASSERT leaves the test early, and a QThread must not be destroyed while it runs.
+    ~TOwnerThread()
+    {
+        Thread.quit();
+        Thread.wait();
+    }
+    // Runs Fn on the thread and returns when it has ended.
+    void Run(const std::function<void()> &Fn)
+    {
+        QMetaObject::invokeMethod(&Context, [&] { Fn(); }, Qt::BlockingQueuedConnection);
+    }
+};
 
 TEST_F(Authentication, SignInRequestOnTheWire)
 {
@@ -90,10 +149,10 @@
 
 TEST_F(Authentication, ReplyWithoutRefreshTokenNotifiesFalse)
 {
-    std::vector<bool> notes;
+    TNotes notes;
     // Installed before the sign-in, because the first note expected below comes from the sign-in
     // itself.
-    Auth->InstallTokenRefreshNotification([&](bool refreshed) { notes.push_back(refreshed); });
+    Auth->InstallTokenRefreshNotification(notes.Fn());
     // The two services name their fields differently: idToken and expiresIn from the sign-in,
     // access_token and expires_in from the refresh. Both replies leave out the refresh token.
     Server.SetHandler([](const TRecordedRequest &r) {
@@ -107,7 +166,8 @@
     EXPECT_TRUE(user->RefreshToken().isEmpty());
     EXPECT_TRUE(Auth->GetRefreshToken().isEmpty());
     // There is no wait here, so the blocking sign-in must have notified by the time it returns.
-    ASSERT_EQ(notes, std::vector<bool>({false}));
+    ASSERT_EQ(notes.Seen(), std::vector<bool>({false}));
+    EXPECT_TRUE(notes.OnlyOnOwnersThread());
     // A refresh whose reply lacks a refresh token still reaches its caller, with false.
     int calls = 0;
     // Starts as true, so that the false expected below must have been written by the callback.
@@ -281,37 +341,6 @@
 
 } // namespace
 
-namespace {
-
-// What the installed notification saw.
-struct TNotes {
-    // Guards both fields below, since the notification may run on another thread than the one that
-    // reads them.
-    std::mutex Lock;
-    std::vector<bool> Values;
-    // Once false it stays false, so a single call on a wrong thread is not hidden by later ones.
-    bool AllOnMainThread = true;
-
-    // The returned function holds a pointer to this object, which must therefore still exist
-    // whenever the notification runs.
-    TOnTokenRefresh Fn()
-    {
-        return [this](bool refreshed) {
-            std::lock_guard<std::mutex> guard(Lock);
-            Values.push_back(refreshed);
-            AllOnMainThread = AllOnMainThread && TFirebaseHelpers::IsMainThread();
-        };
-    }
-    // Returns a copy, so the caller can compare it without holding the lock.
-    std::vector<bool> Seen()
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        return Values;
-    }
-};
-
-} // namespace
-
 // The notification comes once per refresh, on the thread that installed it, whichever thread
 // refreshed.
 TEST_F(Authentication, NotificationOncePerRefreshOnTheOwnersThread)
@@ -338,7 +367,7 @@
     // comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(notes.Seen(), std::vector<bool>({true, true}));
-    EXPECT_TRUE(notes.AllOnMainThread);
+    EXPECT_TRUE(notes.OnlyOnOwnersThread());
     EXPECT_EQ(Cloud.CountPath("/v1/token"), 2);
 }
 
@@ -362,6 +391,49 @@
     NetTransfer::PostToMainThread([&] { barrier = true; });
     ASSERT_TRUE(WaitUntil([&] { return barrier; }));
     EXPECT_TRUE(notes.Seen().empty());
+}
+
+// The owner need not be the main thread: another thread with an event loop gets the notification
+// there, and nothing more once it took the notification back.
+TEST_F(Authentication, NotificationOnAnotherOwnersThread)
+{
+    SignIn();
+    TNotes notes;
+    // Declared after the notes, so that the thread has ended before they are destroyed.
+    TOwnerThread owner;
+    owner.Run([&] { Auth->InstallTokenRefreshNotification(notes.Fn()); });
+    // This refresh runs on the main thread, which is not the owner here.
+    ASSERT_TRUE(Auth->CheckAndRefreshTokenSynchronous(true));
+    ASSERT_TRUE(WaitUntil([&] { return !notes.Seen().empty(); }));
+    // The callback of an asynchronous refresh stays on the main thread, whoever owns the
+    // notification.
+    int calls = 0;
+    bool callbackOnMainThread = false;
+    Auth->RefreshToken(
+        [&](bool) {
+            callbackOnMainThread = TFirebaseHelpers::IsMainThread();
+            ++calls;
+        },
+        TOnRequestError([&](const QString &, const QString &) { calls += 100; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0 && notes.Seen().size() >= 2; }));
+    // A barrier through the owner's queue: a surplus notification queued before has run.
+    owner.Run([] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callbackOnMainThread);
+    EXPECT_EQ(notes.Seen(), std::vector<bool>({true, true}));
+    EXPECT_TRUE(notes.OnlyOnOwnersThread());
+
+    // The owner handles no events during this call, so the notification of the worker's refresh
+    // can at most be queued when the owner takes it back.
+    owner.Run([&] {
+        std::thread worker([&] { Auth->CheckAndRefreshTokenSynchronous(true); });
+        worker.join();
+        Auth->InstallTokenRefreshNotification(nullptr);
+    });
+    owner.Run([] {});
+    // The third refresh did succeed, yet the notes are still the two from before.
+    EXPECT_EQ(Auth->Token(), QStringLiteral("TOKEN-4"));
+    EXPECT_EQ(notes.Seen().size(), 2u);
 }
 
 // One refresh at a time, whoever asks: a blocking refresh asked for while an asynchronous one
